`calculus::differences` only subtracts neighbouring values, so a year-over-year change in monthly data can't be computed with it. Let it take an optional whole-number lag of at least 1 as a second argument. Calls without a lag must give the same results as today.

Today `calculus_differences` reads `args[0]` and pushes `values[index + 1] - values[index]`, so the distance between the two operands is fixed at one. The entry is also registered with an arity of 1, which leaves no room for a second argument. For the values 1, 4, 9, 16 the only possible answer is 3, 5, 7. Someone who wants the change across two positions, 8 and 12, can't ask for it. Applying `differences` twice doesn't help either, because that gives second differences, 2 and 2.

I make the lag an optional last argument, as `derivative` does with its order. A separate member would add a name for what is the same operation at another distance. The shared `new_calculus_sequence_op` takes a single arity, and its check requires a sequence in every position, so `differences` needs its own small factory. That factory still hands the first argument to `calculus_sequence_check` with the signature `(values)`, so a wrong first argument gets the same message as before. The lag must have the plain int type. This rejects 1.5 during type checking, and the evaluator never has to decide how to round it.

A type can't show that the lag is positive, so the evaluator returns a Value error for 0 or a negative number. It does this before converting to `size_t`, where a negative lag would become a huge offset. The loop now starts at the offset and looks back, so neither the unsigned size nor the index can wrap. A lag equal to or above the number of values gives an empty array, just as a single value does now. Without a second argument the lag is 1, and the same pairs are subtracted in the same order: 1, 4, 9 still gives 3 and 5.

Tests should pin down 1, 4, 9, 16 with lag 2 giving 8 and 12, an explicit lag of 1 matching the call without one, and a lag of 4 on those four values giving an empty array. They should also cover the errors for lags 0 and -1, and the type error for a decimal lag. The check relies on the arity test running first, so that `args.first(1)` always has an element; the comments on `OwnTypingFn` suggest that order, but I still have to confirm it for ordinary checks.

@@ -95,11 +95,27 @@
 
 Result<Value> calculus_differences(std::span<Value> args) {
     const std::vector<double> values = TRY(calculus_read_numbers(args[0]));
+    const int64_t lag = args.size() > 1 ? args[1].as_int() : 1;
+    if (lag < 1) return error_with(ErrorCategory::Value, "calculus::differences needs a lag of at least 1.");
+    const size_t offset = static_cast<size_t>(lag);
     std::vector<double> steps;
-    // Writing the bound as index + 1 keeps an empty input from wrapping the unsigned size; no
-    // values or a single one give an empty array. The values 1, 4, 9 give 3 and 5.
-    for (size_t index = 0; index + 1 < values.size(); ++index) steps.push_back(values[index + 1] - values[index]);
+    // Starting at the offset keeps the unsigned index from wrapping; no more values than the lag
+    // give an empty array. The values 1, 4, 9 give 3 and 5, and with a lag of 2 they give 8.
+    for (size_t index = offset; index < values.size(); ++index)
+        steps.push_back(values[index] - values[index - offset]);
     return calculus_decimal_array(steps);
+}
+
+// One sequence and an optional int, the lag, which has a message of its own.
+NamespaceEntry new_calculus_differences_op(Type result) {
+    CheckFn check = [check_values = calculus_sequence_check("differences", "(values)", result)](
+                        std::span<const Type> args, const Expr& call) -> Result<Type> {
+        if (args.size() > 1 && !args[1].is(TypeKind::Int))
+            return error_with(ErrorCategory::Type, "calculus::differences takes an int as its lag.", call.pos);
+        return check_values(args.first(1), call);
+    };
+    return NamespaceEntry{"differences",
+                          builtin_new("calculus::differences", 1, 2, std::move(check), calculus_differences)};
 }
 
 // Forward at the first point, backward at the last, central in between.
@@ -136,7 +152,7 @@
     entries.push_back(new_calculus_function_op("minimize", 2, kInterval, calculus_minimize));
     entries.push_back(new_calculus_function_op("maximize", 2, kInterval, calculus_maximize));
     entries.push_back(new_calculus_sequence_op("trapezoid", 2, "(xs, ys)", Type::decimal(), calculus_trapezoid));
-    entries.push_back(new_calculus_sequence_op("differences", 1, "(values)", decimals, calculus_differences));
+    entries.push_back(new_calculus_differences_op(decimals));
     entries.push_back(new_calculus_sequence_op("gradient", 2, "(xs, ys)", decimals, calculus_gradient));
     return entries;
 }
